When jurosdec meets an amount that does not read as a number, it stops with the rubric grid half done. The three interest columns are already there, some rows are filled and others are not, and the totals do not match. The message also does not say which amount was wrong. I want a failed run to leave the grid as it was before the call. The refusal of an amount should name its column and row and know its cell, so the user can correct it. A run that succeeds must give the same cells and sums as today.

jurosdec already has the right intention, but it carries it only halfway. It collects every row's percentage in taxas before it touches the grid, so a date that does not read stops the pass with nothing written. The amounts get no such protection: each one is read inside the same loop that writes the interest cells.

The cause is the order of operations after the percentages. The present code opens a Batch, widens the grid by three columns when they are not there yet, writes the three titles, and only then starts on the rows. For each row it writes the percentage cell first and then calls RP on the cells of columns f - 1 and f. RP throws ConvertError on text that is not a number, and at that point the grid has already changed.

Take a grid with the rows 03/2024, 04/2024 and 05/2024 and a totals row, where the column before "FGTS" is titled "Total". Each row's percentage is "10,00", and both kinds of interest count. The 05/2024 row holds 1.000,00 and 80,00, while the Total cell of 04/2024 holds "1-2". The loop runs from the bottom up, so it writes "10,00%", "100,00" and "8,00" on 05/2024, then "10,00%" on 04/2024, and then RP throws. The grid keeps three new columns, one complete row, one row with only a percentage, and no new value for 03/2024 or the totals.

A second run makes this worse. When the grid already ends with "Juros FGTS", the three columns are reused, so a failure in the middle leaves fresh amounts on the lower rows and the previous run's amounts on the upper ones. The totals row still holds the old sums. Nothing in such a grid shows that its figures come from two different runs.

The refusal is also hard to act on. The error carries the offending text, but jurosdec opens no FieldScope around the read, so it contributes neither the column nor the month. The user would have to search two columns of a grid for it.

I split the work into three stages: the percentages, the amounts, and the writing. The percentages stay first and complete, in the same bottom-up order. This matters because a grid with both a bad date and a bad amount must keep reporting the date, as it does now. If I merged the first two stages into one loop, a bad amount on a lower row would hide a bad date on a higher one.

The result of each row is held as text in a small struct, LinhaDeJuros: the percentage and the two interest amounts, which start as "0,00". calcularLinhas takes the grid by const reference, so it cannot write to it by accident. escreverLinhas does all the writing, and by the time it runs every number has been read, so no bad text can interrupt it.

One alternative is to work on a copy of the grid and put it in place at the end, which GridStaging in the core offers. That would also protect the grid, but the reading and the writing would stay tangled, and a whole copy is more than this needs when only three texts per row have to wait. Another is to catch the error and undo the columns. That is worse, because on a second run the old cell texts would have to be saved as well before they could be restored.

To name the bad amount, jurosDaCelula opens a FieldScope with the grid, the column and the row around the RP call. The place comes from whereInGrid, which uses the column's title and the row's month, and also the row's description in a grid that has such a column. With the "1-2" example the refusal names Total de 04/2024, and the error's cell is that of column f - 1 on that row. The type stays ConvertError, so code that catches it today still does.

I considered reading the amounts with readNumber and a money field instead of RP. It is stricter: it refuses "22O", which RP reads as 22. However, it would also turn away text that passes today and would raise TypedValueError in place of ConvertError. The aim here is to leave the grid whole and name the cell, so the set of accepted amounts stays the same.

The conditions for reading an amount also stay the same. A cell is read only when the percentage is above 0 and the matching flag of inc is set, so bad text in a column whose interest does not count still stops nothing. A row keyed "Férias", or one without a digit in its key, still gets ft("r", 0) without a call to percentual. The percentage text goes through RP in the second stage as well, so a callback that returns text that is no number also fails before the grid is widened.

The figures of a good run must not move. The expression is still the amount times p over 100, written by ft with kind "r", and the sums still add the values read back from those rounded texts. In the example, with a proper 500,00 in place of "1-2", 04/2024 gets "50,00" in the middle interest column and 05/2024 still gets "100,00" and "8,00". The early returns for a grid of one row and for a grid without "FGTS" come before all of this and behave as before.

There is one visible difference for a listener on the grid. Today a failed pass has already changed cells and extent under the Batch, so the view is probably told to reset when the Batch closes. With the writing kept for the end, the Batch is opened only in escreverLinhas, so a failed pass gives the view nothing to redraw. The note at the head of the source describes only the percentages as worked out first, so it has to mention the amounts too.

A test should build the three-month grid with "1-2" in one amount, expect ConvertError, and then check that the column count and every cell equal a copy taken before the call; sameCells does that directly. It should repeat this on a grid that already has the three columns, to pin down the stale-sums case. It should also check that the message contains the column title and the month, and that the error's cell gives the right column and row. A last case should put the bad text in the "FGTS" column with inc.fgts false and expect the pass to succeed.

@@ -4,7 +4,8 @@
  * integer counts (year × 12 + month − 1). lerTabelaDeJuros keeps them ascending, and taxa relies
  * on that order for its binary search. soma3 and soma4 add the whole months through meses, then a
  * pro-rata through proRata, which calls jurosN. Both refuse a reversed span first. jurosdec asks
- * for every row's percentage before it writes a cell.
+ * for every row's percentage, then works out every amount, and only then writes a cell. An amount
+ * that does not read is refused by its column and row, with the grid left as it was.
  */
 #include "taxes/interest_calc.h"
 
@@ -29,6 +30,13 @@
 constexpr int kMarco1987 = 1987 * 12 + 2;
 // Month counts whose month index is 2, that is March: 1987 × 12 + 2 and 1991 × 12 + 2 = 23894.
 constexpr int kMarco1991 = 1991 * 12 + 2;
+
+// What jurosdec writes on one row, held as text until the whole grid is worked out.
+struct LinhaDeJuros {
+    std::string percentual;      // without its "%"
+    std::string valor = "0,00";  // interest on the column before "FGTS"
+    std::string fgts = "0,00";   // interest on the column "FGTS"
+};
 
 // A date of 15/03/1991 gives 23894, and so does any other day of that month.
 int mesDe(Date d) { return d.year() * 12 + d.month() - 1; }
@@ -115,6 +123,69 @@
     return jurosN(taxa(t, mes), menor, maior, true);
 }
 
+// The first column titled "FGTS", or -1. The interest base is the column just before it.
+int colunaDoFgts(const core::Grid& g)
+{
+    for (int c = 0; c < g.colCount(); ++c)
+        if (g.cell(c, 0) == "FGTS") return c;
+    return -1;
+}
+
+// A row keyed "Férias", or without a digit in its key, has no date to count from.
+bool linhaSemData(const core::Grid& g, int r)
+{
+    const std::string chave = core::trim(g.cell(0, r));
+    return chave == "Férias" || !core::cck(chave);
+}
+
+// The interest of p percent on the amount in cell (col, r), as money text.
+std::string jurosDaCelula(const core::Grid& g, int col, int r, long double p)
+{
+    // An amount that is no number is refused by its column and row, and the error knows the cell.
+    const core::FieldScope campo(core::whereInGrid(g.cell(col, 0), g, col, r, core::descriptionColumn(g)), g, col, r);
+    return ft("r", RP(g.cell(col, r)) * p / 100);
+}
+
+// Fills in the amounts of every data row from its percentage and returns their sums. The grid is
+// only read, so a refusal here leaves it as it was.
+SomaDosJuros calcularLinhas(const core::Grid& g, int f, const IncidenciaDosJuros& inc,
+                            std::vector<LinhaDeJuros>& linhas)
+{
+    SomaDosJuros soma;
+    for (int r = static_cast<int>(linhas.size()) - 2; r >= 1; --r) {
+        LinhaDeJuros& linha = linhas[r];
+        const long double p = RP(linha.percentual);
+        // An amount whose interest does not count is not read at all.
+        if (p > 0 && inc.valor) linha.valor = jurosDaCelula(g, f - 1, r, p);
+        if (p > 0 && inc.fgts) linha.fgts = jurosDaCelula(g, f, r, p);
+        // The sums add the rounded amounts, so the totals row equals the sum of its cells.
+        soma.valor += RP(linha.valor);
+        soma.fgts += RP(linha.fgts);
+    }
+    return soma;
+}
+
+// Writes the three interest columns: titles, data rows and totals.
+void escreverLinhas(core::Grid& g, int f, const std::vector<LinhaDeJuros>& linhas, const SomaDosJuros& soma)
+{
+    core::Grid::Batch batch(g);
+    // A grid that already ends with "Juros FGTS" reuses its three interest columns, so running
+    // this again does not append more.
+    if (g.cell(g.colCount() - 1, 0) != "Juros FGTS") g.setColCount(g.colCount() + 3);
+    const int c = g.colCount();
+    g.setCell(c - 3, 0, "Juros %");
+    g.setCell(c - 2, 0, "Juros " + g.cell(f - 1, 0));
+    g.setCell(c - 1, 0, "Juros FGTS");
+    const int totais = static_cast<int>(linhas.size()) - 1;
+    for (int r = totais - 1; r >= 1; --r) {
+        g.setCell(c - 3, r, linhas[r].percentual + "%");
+        g.setCell(c - 2, r, linhas[r].valor);
+        g.setCell(c - 1, r, linhas[r].fgts);
+    }
+    g.setCell(c - 2, totais, ft("r", soma.valor));
+    g.setCell(c - 1, totais, ft("r", soma.fgts));
+}
+
 }  // namespace
 
 // The rates stay as text here. A blank or malformed rate is refused only later, when taxa reads a
@@ -215,43 +286,19 @@
     SomaDosJuros soma;
     const int linhas = sprx.rowCount();
     if (linhas <= 1) return soma;
-    int f = -1;
-    // Only the first column titled "FGTS" counts. The interest base is the column just before it.
-    for (int c = 0; c < sprx.colCount() && f < 0; ++c)
-        if (sprx.cell(c, 0) == "FGTS") f = c;
+    const int f = colunaDoFgts(sprx);
     if (f < 0) {
         sprx.setCell(sprx.colCount() - 2, linhas - 1, "0");
         return soma;
     }
-    // The percentages first: a date that does not read stops here.
-    std::vector<std::string> taxas(linhas);
-    // The totals row (linhas − 1) and the title row are left out. A percentage callback that
-    // throws stops the pass before anything is written.
-    for (int r = linhas - 2; r >= 1; --r) {
-        const std::string chave = core::trim(sprx.cell(0, r));
-        taxas[r] = chave == "Férias" || !core::cck(chave) ? ft("r", 0) : percentual(r);
-    }
-
-    core::Grid::Batch batch(sprx);
-    // A grid that already ends with "Juros FGTS" reuses its three interest columns, so running
-    // this again does not append more.
-    if (sprx.cell(sprx.colCount() - 1, 0) != "Juros FGTS") sprx.setColCount(sprx.colCount() + 3);
-    const int c = sprx.colCount();
-    sprx.setCell(c - 3, 0, "Juros %");
-    sprx.setCell(c - 2, 0, "Juros " + sprx.cell(f - 1, 0));
-    sprx.setCell(c - 1, 0, "Juros FGTS");
-    for (int r = linhas - 2; r >= 1; --r) {
-        sprx.setCell(c - 3, r, taxas[r] + "%");
-        const long double p = RP(taxas[r]);
-        sprx.setCell(c - 2, r, p > 0 && inc.valor ? ft("r", RP(sprx.cell(f - 1, r)) * p / 100) : "0,00");
-        sprx.setCell(c - 1, r, p > 0 && inc.fgts ? ft("r", RP(sprx.cell(f, r)) * p / 100) : "0,00");
-        // The sums add the rounded amounts just written, so the totals row equals the sum of its
-        // cells.
-        soma.valor += RP(sprx.cell(c - 2, r));
-        soma.fgts += RP(sprx.cell(c - 1, r));
-    }
-    sprx.setCell(c - 2, linhas - 1, ft("r", soma.valor));
-    sprx.setCell(c - 1, linhas - 1, ft("r", soma.fgts));
+    // The percentages first, all of them: a date that does not read stops here, ahead of any
+    // amount. The totals row (linhas − 1) and the title row are left out.
+    std::vector<LinhaDeJuros> calculadas(linhas);
+    for (int r = linhas - 2; r >= 1; --r)
+        calculadas[r].percentual = linhaSemData(sprx, r) ? ft("r", 0) : percentual(r);
+    // Then the amounts. The grid is written only once every one of them has been read.
+    soma = calcularLinhas(sprx, f, inc, calculadas);
+    escreverLinhas(sprx, f, calculadas, soma);
     return soma;
 }
 
